A city name matches across spellings only when its abbreviation comes first. "St. Louis" finds "Saint Louis", but "Port St. Lucie" does not find "Port Saint Lucie", and a prefix lookup for "Mt" misses "Mount Vernon". People and postal tables write these names both ways, so lookups fail for places we hold. Please make st, ste, ft and mt match their long forms wherever another word follows, and let a prefix lookup ending in one of them find the spelled-out names too. Two spellings within one state should count as one city. State names should be stored in the form they are looked up in.

The problem starts at the end of Gazetteer::normalise(). Once the text is in lower case and free of dots, the function compares only the start of the result with "st ", "ste ", "ft " and "mt ", and replaces the first one that matches. An abbreviation in any later position goes through untouched.

Two examples show the effect. "St. Louis" becomes "st louis" and then "saint louis", so it meets a table entry written "Saint Louis". "Port St. Lucie" becomes "port st lucie", while "Port Saint Lucie" becomes "port saint lucie". These are different keys, so an exact lookup for one spelling misses a city stored under the other. "Sault Ste. Marie" is even stranger: "ste " is in the abbreviation list, yet this name never benefits from it, because "ste" is its second word.

The table's city names and the search text both go through normalise(): load() builds its grouping key with it, and the location search normalises the city before it calls findCities(). That makes normalise() the right place for the repair. Comparing several spellings at lookup time would leave two keys for one city in the table, and load() would go on counting them as two cities.

I therefore let normalise() go through the words of its result and spell out each abbreviation that has a blank after it. "Port St. Lucie" then gives "port saint lucie", the same as the long spelling, and "Sault Ste. Marie" gives "sault sainte marie". Names with a leading abbreviation, such as "St. Louis", still come out as "saint louis". A name with two abbreviations gets both expanded, where today only a leading one is.

The last word stays as it is, and this is deliberate. stateCode() also calls normalise(), and "MT" has to remain "mt" there to be found as a state code. A bare "st" also stays bare today, and callers may depend on that. Running normalise() on its own output changes nothing further, because none of the four long forms is itself an abbreviation.

That choice has a consequence for prefix lookups, and I have to deal with it in the same change. Suppose the table says "Port St. Lucie". Today its key is "port st lucie", so the prefix "port st" finds it. With the new key "port saint lucie", the plain prefix scan for "port st" would no longer reach it, and somebody halfway through typing the name would lose a result they get now. Changing normalise() alone would be a regression.

So findCities() with prefix set also has to consider what an abbreviation at the end of the key may stand for. For "port st" that means "port saint", and also "port sainte", because "st" is the beginning of "ste" as well. The second case matters for "sault st", which today reaches a table entry written "Sault Ste. Marie" and must still reach it once that entry's key is "sault sainte marie". The general condition is that the last word begins the short form but does not begin the long form. A last word of "s" begins both, so the plain scan already covers it, and an empty last word is excluded for the same reason.

The spelled-out form should count as a whole word. If "mt" simply became the prefix "mount", it would also return "Mountain View", which nobody abbreviates that way. I look for the spelled-out key exactly, and then for keys that continue it after a blank. "mt" then finds "mount vernon" and leaves "mountain view" alone. Under the present lines the prefix "mt" only finds keys that literally begin with those two letters, so "Mount Vernon" is missed.

The order of the results needs a decision. I put the cities that match the key as typed first and the spelled-out ones after them. A caller that shows only the first few results probably exists, and in this order the literal matches are not pushed out by the new ones. The two groups cannot overlap, because each short form differs from its long form at the second letter, so no city appears twice.

The scan itself is sound: it starts with a binary search for the first key not below the wanted one, and it stops at the first mismatch. Since it now runs up to several times per lookup, I move it into a helper in the anonymous namespace that appends to the result vector. An exact lookup runs it once with the same comparison as now, so it does no additional work. The abbreviation table moves to the same namespace, because both normalise() and the prefix lookup need it and two copies could drift apart.

Grouping in load() follows from the new keys without any change to its statements. Its map is keyed by the normalised name and the state code, so "Port St. Lucie" and "Port Saint Lucie" in the same state now share one entry. The first record supplies the displayed name, and the location id is that of the lowest ZIP code in the group. cityCount() can therefore be lower for a table that mixes spellings. Places in different states stay apart as before, and I extend the comment there to say what happens to two spellings.

State names need attention too. addLine() stores the name through lowerCase(), whereas stateCode() searches with normalise(). A stored name with a dot or a double blank can never be found today: "U.S. Virgin Islands" is stored as "u.s. virgin islands" but looked up as "us virgin islands". Wider expansion would extend that mismatch to any name with an abbreviation in the middle. Storing the name through normalise() removes it. I check the normalised key for emptiness instead of the raw name, because a name consisting only of dots would otherwise create an entry under the empty string, and an empty query would then return a state.

I considered adding further spellings, such as treating hyphens as blanks, but that would alter keys for names that have nothing to do with abbreviations. I also considered expanding the last word inside normalise(). That would break the "MT" state code, and it would turn an unfinished word into a finished one.

Tests should pin down that normalise() gives "port saint lucie" for both spellings, that "st" and "mt" alone stay unchanged, and that stateCode("MT") still works. With a small table they should check that the prefixes "port st" and "sault st" find their cities, that "mt" finds "Mount Vernon" but not "Mountain View", and that literal matches come first. One more case should load both spellings in one state and expect a single city with both ZIP codes counted. A last one should look up a state whose name contains dots.

@@ -4,6 +4,8 @@
  * the fields and keeps the first record of each ZIP code. It then groups the places by normalised
  * city name and state code. Because a std::map does that grouping, m_cities comes out sorted by
  * key and then by state code, which is the order findCities() relies on for its binary search.
+ * City names and state names are stored in the form normalise() gives them, so that "Port St. Lucie"
+ * and "Port Saint Lucie" are one city. A key passed to findCities() has to be normalised as well.
  */
 #include "services/Gazetteer.h"
 
@@ -15,8 +17,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// Words that are written either way in place names, short form first. No long form is itself a
+// short form, so normalising a text twice gives the same result as normalising it once.
+constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {
+    {"st", "saint"}, {"ste", "sainte"}, {"ft", "fort"}, {"mt", "mount"}};
 
 // Two adjacent tabs yield an empty field, so "a\t\tb" gives three fields. A trailing tab adds no
 // field.
@@ -42,11 +50,45 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What a prefix may stand for when its last word is an abbreviation: "port st" gives "port saint",
+// and also "port sainte", because "st" may be an unfinished "ste". Empty for any other last word.
+std::vector<std::string> spelledOutKeys(const std::string& key) {
+    const auto blank = key.rfind(' ');
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::string_view word = std::string_view(key).substr(start);
+    std::vector<std::string> keys;
+    for (const auto& [shortForm, longForm] : kAbbreviations) {
+        // A word such as "s" begins the long form too, so the plain lookup already covers it.
+        if (shortForm.rfind(word, 0) == 0 && longForm.rfind(word, 0) != 0) {
+            keys.push_back(key.substr(0, start).append(longForm));
+        }
+    }
+    return keys;
+}
+
+// Appends the cities whose key equals (or, with prefix, starts with) the given one. Keys that share
+// a prefix are contiguous in sorted order, so the scan starts at the first key not below key and
+// stops at the first mismatch.
+void appendCities(const std::vector<GazetteerCity>& cities, const std::string& key, bool prefix,
+                  std::vector<const GazetteerCity*>& found) {
+    auto it =
+        std::lower_bound(cities.begin(), cities.end(), key,
+                         [](const GazetteerCity& c, const std::string& k) { return c.key < k; });
+    for (; it != cities.end(); ++it) {
+        const bool match = prefix ? it->key.rfind(key, 0) == 0 : it->key == key;
+        if (!match) {
+            break;
+        }
+        found.push_back(&*it);
+    }
+}
+
 } // namespace
 
 // For example, "  St. Louis " loses its dot, its leading and trailing blanks and its capitals to
 // become "st louis", and then "saint louis". A blank is only remembered once something has been
-// written, and it is only emitted before a later character.
+// written, and it is only emitted before a later character. Abbreviations are spelled out further
+// inside a name as well: "Sault Ste. Marie" becomes "sault sainte marie".
 std::string Gazetteer::normalise(const std::string& text) {
     std::string out;
     bool blank = false;
@@ -64,15 +106,18 @@
         }
         out += static_cast<char>(std::tolower(c));
     }
-    // Only a leading abbreviation followed by a space is expanded, and only the first that
-    // matches. A bare "st" with nothing after it stays as it is.
-    static const std::pair<const char*, const char*> kAbbreviations[] = {
-        {"st ", "saint "}, {"ste ", "sainte "}, {"ft ", "fort "}, {"mt ", "mount "}};
-    for (const auto& [shortForm, longForm] : kAbbreviations) {
-        if (out.rfind(shortForm, 0) == 0) {
-            out = longForm + out.substr(std::char_traits<char>::length(shortForm));
-            break;
-        }
+    // Every abbreviation followed by a space is expanded. The last word stays as it is: it may be
+    // unfinished, and "mt" on its own is also a state code.
+    std::size_t start = 0;
+    for (auto end = out.find(' '); end != std::string::npos; end = out.find(' ', start)) {
+        for (const auto& [shortForm, longForm] : kAbbreviations) {
+            if (out.compare(start, end - start, shortForm) == 0) {
+                out.replace(start, end - start, longForm);
+                end = start + longForm.size();
+                break;
+            }
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -97,8 +142,11 @@
     // The index is taken before push_back, so it is the position the new place is about to get.
     m_byZip[place.zip] = m_places.size();
     m_states[lowerCase(place.stateCode)] = place.stateCode;
-    if (!place.stateName.empty()) {
-        m_states[lowerCase(place.stateName)] = place.stateCode;
+    // stateCode() normalises what it is asked for, so the name is stored in the same form. A name
+    // made of dots or blanks alone leaves nothing to store.
+    const std::string stateKey = normalise(place.stateName);
+    if (!stateKey.empty()) {
+        m_states[stateKey] = place.stateCode;
     }
     m_places.push_back(std::move(place));
     return true;
@@ -130,7 +178,8 @@
     for (const auto& place : m_places) {
         const std::string key = normalise(place.city);
         // The key pairs the name with the state code, so cities with the same name in different
-        // states stay apart.
+        // states stay apart. Two spellings of one name, such as "Port St. Lucie" and "Port Saint
+        // Lucie", share an entry, which shows the spelling that the table has first.
         auto& city = cities[{key, place.stateCode}];
         const std::string id = locationIdForZip(place.zip);
         if (city.zipCount == 0) {
@@ -163,22 +212,21 @@
 
 std::vector<const GazetteerCity*> Gazetteer::findCities(const std::string& key, bool prefix) const {
     std::vector<const GazetteerCity*> found;
-    // Keys that share a prefix are contiguous in sorted order, so the scan starts at the first key
-    // not below key and stops at the first mismatch.
-    auto it =
-        std::lower_bound(m_cities.begin(), m_cities.end(), key,
-                         [](const GazetteerCity& c, const std::string& k) { return c.key < k; });
-    for (; it != m_cities.end(); ++it) {
-        const bool match = prefix ? it->key.rfind(key, 0) == 0 : it->key == key;
-        if (!match) {
-            break;
-        }
-        found.push_back(&*it);
+    // Cities that match the key as it was typed come before those that match a spelled-out form.
+    appendCities(m_cities, key, prefix, found);
+    if (prefix) {
+        // The long form has to be a whole word: "mt" finds "mount vernon", not "mountain view".
+        // No city is found twice, since a short form and its long form differ in the second letter.
+        for (const auto& spelledOut : spelledOutKeys(key)) {
+            appendCities(m_cities, spelledOut, false, found);
+            appendCities(m_cities, spelledOut + ' ', true, found);
+        }
     }
     return found;
 }
 
 std::string Gazetteer::stateCode(const std::string& codeOrName) const {
+    // A code is a single word, which normalise() does not expand, so "MT" is looked up as "mt".
     const auto found = m_states.find(normalise(codeOrName));
     return found == m_states.end() ? std::string() : found->second;
 }
